The tests for waits at and just below the no-limit timeout each spell out the same steps: block a thread in a timed wait, signal the event, let the thread join. State that sequence once, so the two tests differ only in their timeouts and cannot drift apart. Their checks stay as they are.

FromTheLimitUpwardsThereIsNoLimit and JustBelowTheLimitItWaits run the same scenario with different timeouts. Each opens a block, starts a waiter through StartWaiter with a lambda that calls event.Wait with the chosen duration, signals the event, and closes the block so that the jthread joins before m_released is read. The scenario depends on that block: without it, the check could read m_released before the waiter has added to it. Keeping this detail in two copies makes it easy to break one of them, and it hides the timeout, which is the only thing that distinguishes the tests.

I move the sequence into a protected fixture function, SignalABlockedWait, that takes the timeout. The thread is a local variable there, so the join happens when the function returns and the extra blocks in the tests are no longer needed. Merging the two tests into one loop would also remove the duplication, but 0xFFFFFFFE is a real limit while the looped values mean no limit, and a failure should keep naming which of the two rules broke. An overload of StartWaiter that takes a duration would shorten the lambdas, but would leave the signal and the block repeated.

The Reset and the zeroing of m_released stay in the loop. A kind that keeps its signal would otherwise still be set in the next round, and its waiter would return without blocking. JustBelowTheLimitItWaits runs a single round on a fresh fixture, so it needs neither. The expectations stay in the tests too, because the loop adds timeout.count() to its failure message.

With 0x100000001 the present lines block a waiter, signal it, join it and expect m_released to be 1. The new lines do the same through one call. With 0xFFFFFFFE the result is likewise one released waiter. No new test is needed, since these two tests exercise the function directly and still pin down both sides of the limit.

@@ -56,6 +56,12 @@
     return StartWaiter([](const IEvent& event) { return event.Wait(); });
   }
 
+  // Blocks a thread in Wait(timeout), signals the event, and returns once the thread has joined.
+  void SignalABlockedWait(milliseconds timeout) {
+    const std::jthread thread = StartWaiter([timeout](const IEvent& event) { return event.Wait(timeout); });
+    (*m_kind).Signal();
+  }
+
   // Sets and clears at once; for a manual-reset event only threads that are already blocked see
   // the signal.
   void Pulse() {
@@ -145,22 +151,15 @@
                                      milliseconds(0x7FFFFFFFFFFFFFFF)}) {
     (*this->m_kind).Reset();
     this->m_released = 0;
-    {
-      const std::jthread thread = this->StartWaiter([timeout](const IEvent& event) { return event.Wait(timeout); });
-      (*this->m_kind).Signal();
-    }
+    this->SignalABlockedWait(timeout);
     EXPECT_EQ(this->m_released, 1) << timeout.count();
   }
 }
 
 TYPED_TEST(EveryEventTest, JustBelowTheLimitItWaits) {
-  {
-    // 0xFFFFFFFE is a genuine limit, just under the value that means no limit; the Signal must
-    // still release the waiter.
-    const std::jthread thread =
-        this->StartWaiter([](const IEvent& event) { return event.Wait(milliseconds(0xFFFFFFFE)); });
-    (*this->m_kind).Signal();
-  }
+  // 0xFFFFFFFE is a genuine limit, just under the value that means no limit; the Signal must
+  // still release the waiter.
+  this->SignalABlockedWait(milliseconds(0xFFFFFFFE));
   EXPECT_EQ(this->m_released, 1);
 }
 
